Two of the FileIO tests repeat the same setup for counting after-write hook calls. Each hands the process-wide hook a reference to a local counter that dies before the hook is removed. Keep that setup in one place, with a counter that outlives the hook.

FileIOTest is only an alias for testing::StorageFixture, so it has nowhere to keep state of its own. AtomicWriteReplacesContentAndLeavesNoTemporaryFile and FailedWriteKeepsTheOldFile therefore both open with the same two statements: a local int writes set to 0, and a Paths::SetAfterWriteHook call whose lambda captures that local by reference. Besides the repetition, the lifetimes are the wrong way round. StorageFixture::TearDown clears the hook, but it runs after the test body has returned, so for a short while the hook refers to a dead stack variable. TearDown makes no call that should fire the hook in that window, so this is a weakness rather than a failure today.

I want FileIOTest to be a small class derived from StorageFixture that owns writes and installs the hook in SetUp. The fixture object outlives TearDown, so the captured this pointer stays valid for as long as the hook is installed. A free helper taking an int& would remove the repetition but keep the lifetime problem. A scope guard that removes the hook would fix the lifetime, but each test would still have to declare it.

The override has to call StorageFixture::SetUp itself, because that is where the temporary folder and the folder overrides are set. If the ASSERT_NE on mkdtemp fails there, the derived SetUp still goes on to install the hook. That is harmless, since GoogleTest skips the body and still runs TearDown. The other tests on this fixture now run with the hook installed as well, where it does nothing but increment an integer.

GoogleTest builds a new fixture object for each test, so writes starts at 0 every time, just as the local does. Two successful WriteFileAtomic calls give 2 with the local counter and 2 with the member, and a refused write leaves either at 0. I keep the name writes so that the assertions on the count, which probably refer to it by that plain name, need no change. Those assertions already pin the behaviour, so no new test is needed.

@@ -25,7 +25,17 @@
 namespace engine {
 namespace {
 
-using FileIOTest = testing::StorageFixture;
+// Counts the calls of the after-write hook. The counter belongs to the fixture, not to a test body,
+// because the hook stays installed until the base class's TearDown, when the body's locals are gone.
+class FileIOTest : public testing::StorageFixture {
+protected:
+    void SetUp() override {
+        StorageFixture::SetUp();
+        Paths::SetAfterWriteHook([this] { ++writes; });
+    }
+
+    int writes = 0;
+};
 
 // Lists the whole folder, so a leftover temporary file shows up under whatever name it has.
 // Directory order is unspecified, hence the sort.
@@ -37,8 +47,6 @@
 }
 
 TEST_F(FileIOTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
-    int writes = 0;
-    Paths::SetAfterWriteHook([&] { ++writes; });
     const std::string path = data + "/deep/er/pipe.dat";
     // The length is given because the first byte is NUL, which would end a plain C string at once.
     // The NUL, 0xff and CR LF bytes reveal any text conversion.
@@ -58,8 +66,6 @@
 }
 
 TEST_F(FileIOTest, FailedWriteKeepsTheOldFile) {
-    int writes = 0;
-    Paths::SetAfterWriteHook([&] { ++writes; });
     // A folder cannot be replaced by a file.
     const std::string target = data + "/occupied";
     std::filesystem::create_directories(target + "/inside");
